When the band activity window was last placed on a monitor that is no longer connected, opening it again can show it where no screen displays it, so the button seems to do nothing. Showing and raising a window should bring it back onto the nearest screen, at its present size, when practically none of it is visible. Windows that are reasonably visible should stay where they are.

ShowAndRaise restores a minimised window with showNormal, shows any other window with show, and then calls raise and activateWindow. None of these calls asks whether the window's position lies on a connected screen. A window object that is kept while hidden also keeps its position, and the sweep panel holds its window in m_window and passes it here, so a position can outlive the monitor it belonged to. Some platforms probably move such windows themselves, but this function does not ensure it. Stacking order and focus are of no use to a window that lies outside every screen.

The check belongs in ShowAndRaise, because the paths that open or bring forward the window go through it. I want it after showNormal or show and before raise. A window may set its own position while it is being shown, and a minimised one should be judged by its restored frame. Checking earlier could move a window on the strength of a position that is about to change.

A plain intersection test is too weak. On some desktops the frame includes an invisible resize border, so a window at the left edge of a missing right-hand monitor can still overlap the remaining screen by a few pixels. I therefore require one screen's available area to show at least 48 by 48 pixels of the frame, or the frame's full width or height where that is smaller. If no screen does, I clamp the frame's top-left corner into each available area and take the result with the shortest move. This picks the nearest screen without a separate rule for choosing one, and it leaves the size alone. Always using the primary screen would be simpler, but it could carry the window further than necessary.

Take a single available area of 1920 by 1080 at the origin and a frame of 780 by 640. With its top-left corner at (2000, 100), the window is today shown there and stays invisible. With the check, the largest allowed left is 1920 − 780 = 1140 and the top of 100 already fits, so the window moves to (1140, 100). A left of 1912 leaves only 8 pixels visible and leads to the same place. A left of 1800 leaves 120 pixels visible, so the window is not moved.

If the frame is larger than the available area, the upper bound falls back to the area's own left or top, so the top-left corner stays reachable. With no screens at all, the target remains the current position. QScreen needs its include, and the opening comment should mention the move. A test should pin down that a window placed far outside all screens ends up inside an available area with its size unchanged, and that a largely visible window keeps its position. Positions should be derived from the actual screens, since the test platform determines their size.

@@ -1,8 +1,8 @@
 /*
  * Builds the group box whose button calls the owner's open callback, and holds helpers for
- * top-level windows. ShowAndRaise shows a window (restoring it if minimised) and brings it
- * forward. PlaceBeside computes where a window goes beside the panel's frame. PanelWindow finds
- * the panel among the visible main windows.
+ * top-level windows. ShowAndRaise shows a window (restoring it if minimised, and moving it onto
+ * the nearest screen if it lies off them all) and brings it forward. PlaceBeside computes where a
+ * window goes beside the panel's frame. PanelWindow finds the panel among the visible main windows.
  */
 #include "bandactivitygroup.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 BandActivityGroup::BandActivityGroup(std::function<void()> open, QWidget *parent)
@@ -35,12 +36,47 @@
     });
 }
 
+namespace {
+
+// Moves a window that no screen shows, say after a monitor was unplugged, onto the nearest one.
+void BringOntoScreen(QWidget *window)
+{
+    // Less than this does not count as shown: a frame's invisible border may overlap a screen.
+    constexpr int kShownPx = 48;
+    const QRect frame = window->frameGeometry();
+    const QSize enough = frame.size().boundedTo(QSize(kShownPx, kShownPx));
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        if (shown.width() >= enough.width() && shown.height() >= enough.height())
+            return;
+        // A frame larger than the area keeps its top left corner on the screen.
+        const QPoint place(std::clamp(frame.left(), area.left(),
+                               std::max(area.left(), area.right() + 1 - frame.width())),
+            std::clamp(frame.top(), area.top(),
+                std::max(area.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window->move(nearest);
+}
+
+} // namespace
+
 void ShowAndRaise(QWidget *window)
 {
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
+    // Only now: the window may have placed itself while being shown.
+    BringOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
